The in-game menu takes its layout from the size the screen has when the menu is constructed, and nothing revisits it. After the display takes another size, the dark shade still covers only the old area. The frame also stays at its old coordinates, while the buttons can end up somewhere else.

The menu should fit the screen's current size when it is opened, and also when the size changes while it is showing: shade over the whole screen, frame and button column centred, and `FrameRect()` reporting the frame as drawn. On a screen that keeps its size, every position must stay as it is today.

The constructor of `GIngameMenu` reads `screen->Width()` and `screen->Height()` twice each. From those two numbers it derives the control's own rectangle, the shade quad, `mFrameRect`, the nine frame pieces and the position of each button. `Open` then only sets the enabled state of the buttons, shows the menu, brings it to the front and takes the focus. `OnDraw` draws the shade and the frame exactly as they were filled at construction.

That is fine as long as the screen keeps its size, but `guiScreen` has `TakeDisplaySize`, which gives a living screen a new size. Its `keepEdges` mode is meant for screens that are kept alive and whose controls were placed once. `GSBase` constructs the menu with itself as both screen and handler and holds it in a member, so one menu object can easily outlive a resize.

The two modes of `TakeDisplaySize` do different damage. Without `keepEdges`, the menu's rectangle probably stays where it was, so the whole menu sits off centre and a strip of the screen is not darkened. With `keepEdges`, a top-level control centred on an axis stays centred, so the menu control itself moves. Its buttons are children and go with it, but the shade and the frame are filled in fixed screen coordinates and stay behind. The buttons then no longer sit inside their frame.

Here is an example with assumed texture sizes: items 200 by 40, frame edges 16 thick and three entries. On a 1024 by 768 screen the frame is 264 by 204, from (380, 282) to (644, 486). The buttons start at x = 412, with rows at 314, 364 and 414. If the display becomes 1280 by 960 and the control is moved by (128, 96), the first button lands at (540, 410) and reaches x = 740. The frame still ends at x = 644, and the shade still ends at x = 1024 and y = 768.

For the same input the layout should be computed again from 1280 by 960. The frame then runs from (508, 378) to (772, 582), the buttons start at x = 540, and the rows are at 410, 460 and 510. The shade covers 0 to 1280 and 0 to 960. These results are the same whichever way the control was treated during the resize, because nothing is derived from the old positions.

So the arithmetic has to leave the constructor and become something that can run more than once. I put it in a file-local function, `LayoutMenu`, which takes the screen, the number of buttons and the textures and returns a small `MenuLayout` value. The constructor uses that value for the frame and for each button's rectangle, and the later relayout uses the same one. With a single source for the numbers, the first layout and a repeated one cannot drift apart.

A private member function would be the obvious home for the second half, the part that moves things. That would change the class declaration for something no other file needs, so I prefer helpers local to this file. `Count`, `Button`, `ItemTexture` and `FrameRect` are already public on the menu. Besides the menu itself, only the screen, the shade, the frame list and the frame textures have to be passed in, and the resulting frame rectangle is returned for the caller to store in `mFrameRect`.

The simplest way to notice a resize is to compare the menu's own rectangle with the whole screen. The menu is constructed to cover the screen exactly, and a relayout restores that. If the screen takes another size and the control is merely moved or left alone, its width or height no longer matches, so the comparison fails as it should. This needs no extra stored size. It also keeps the common case cheap, because an unchanged screen costs four float comparisons and touches no geometry.

There are two moments to check. `Open` must do it before the menu is shown, so that the rectangles are right for hit testing from the start. `OnDraw` must do it too, because a player can pause the game and then resize the window with the menu up. Doing it in `Rebuild` would be neater in principle, but the menu's `Rebuild` is defined in the class and only clears the dirty flag. In `OnDraw` the check goes after the phase test and before the shade is drawn, so shade and frame are already correct in that same pass.

For the buttons, setting the rectangle is not enough, because each control also keeps an absolute rectangle. I set the menu's rectangle and call `UpdateAbsoluteRect` on it first. Then, for each button, I set its rectangle, call `UpdateAbsoluteRect` and call `Rebuild`. The parent's call probably reaches the children already, but repeating it per button is harmless and does not rely on that. The order matters, since a button's absolute position depends on the menu's.

The shade and the frame can be refilled in place. The buffers' capacities are fixed and filling them again is their normal use, since a fill marks a buffer dirty and the renderer copies it before the next draw. `AddNineSliceFrame` expects buffers 0 to 8 to exist, and the constructor appends nine, so a relayout must not append any more. I therefore keep the creation of the nine buffers in the constructor and move only the filling into `FillBackdrop`, which both paths call.

The positions on an unchanged screen must not shift by even a pixel. The old expression for the frame height and the one for the column's top both contain the rows plus the gaps, so I compute that once as `column`. Texture sizes and counts are whole numbers, so regrouping the sums changes nothing in float. A button's rectangle becomes the first one offset by the row step, which gives 314, 364 and 414 for a height of 768 and three items 40 high, as today. An empty table still gives a column of -10, just as the old formula does.

The enabled state is a separate matter, and I leave its rule alone: it is decided in `Open`, and a relayout during `OnDraw` does not ask the handler again. Nor does a relayout touch focus or the order of controls, so a resize while the menu is showing has no effect beyond position. The comment at the top of the file says that a change while the menu is showing has no effect until it is opened again. That sentence now has to say clearly that it means the enabled state, and the comment should mention that the layout follows the screen.

A test should construct a menu, record `FrameRect()` and the button rectangles, and check that opening it at the same size leaves them equal. It should then give the screen another size in both `keepEdges` modes, open the menu, and expect the same rectangles that a menu newly constructed at that size has. A third case should resize while the menu is showing, draw once and expect the same result. Going back to the first size should restore the first numbers exactly.

@@ -3,7 +3,9 @@
  * constructor loads the textures first, because the sizes of the frame and the button column come
  * from them, and stores each command under the same index as its button. A click looks up the
  * command by that index and passes it to the handler. Whether a button is enabled is decided in
- * Open, so a change while the menu is showing has no effect until it is opened again.
+ * Open, so a change of that state while the menu is showing has no effect until it is opened again.
+ * The layout follows the size of the screen: Open and OnDraw lay the menu out again when the screen
+ * has taken another size.
  */
 #include "screens/frame/gingamemenu.h"
 
@@ -22,10 +24,81 @@
 
 namespace {
 
+// The space between two buttons, and that between the column and the frame (both sides together).
+constexpr float kRowGap = 10;
+constexpr float kFramePadding = 32;
+
 std::string CmdName(int32_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "IngameMenuBtn%i", int(index));
     return name;
+}
+
+// Where the parts of the menu lie on a screen of one size, in screen coordinates. The menu covers
+// the whole screen, so the same numbers serve for the buttons, which are placed relative to it.
+struct MenuLayout {
+    guiRect Screen;
+    guiRect Frame;
+    guiRect FirstItem;
+    float RowStep = 0;
+
+    guiRect Item(int32_t i) const {
+        return guiControl::OffsetRect(FirstItem, guiPoint{0, float(i) * RowStep});
+    }
+};
+
+guiRect WholeScreen(const GSBase& screen) {
+    return guiRect{0, 0, float(screen.Width()), float(screen.Height())};
+}
+
+// Centres the frame and the column of n buttons on the screen.
+MenuLayout LayoutMenu(const GSBase& screen, int32_t n, const DTexture* item, const GuiNineSlice& tex) {
+    const float W = float(screen.Width()), H = float(screen.Height());
+    const float iw = float(item->Width), ih = float(item->Height);
+    // Rows plus the gaps between them: three items 40 high need 120 + 20 = 140. The frame adds the
+    // padding, which makes 172, and its own edges.
+    const float column = ih * float(n) + float(n - 1) * kRowGap;
+    const float fw = iw + kFramePadding + float(tex.Left->Width) + float(tex.Right->Width);
+    const float fh = column + kFramePadding + float(tex.Top->Height) + float(tex.Bottom->Height);
+    const float fl = RoundHalfUp(W / 2 - fw / 2), ft = RoundHalfUp(H / 2 - fh / 2);
+    // With H = 768 and a column 140 high the rows start at 314, 364 and 414.
+    const float left = RoundHalfUp(W / 2 - iw / 2), top = RoundHalfUp(H / 2 - column / 2);
+
+    MenuLayout at;
+    at.Screen = WholeScreen(screen);
+    at.Frame = guiRect{fl, ft, fl + RoundHalfUp(fw), ft + RoundHalfUp(fh)};
+    at.FirstItem = guiRect{left, top, left + RoundHalfUp(iw), top + RoundHalfUp(ih)};
+    at.RowStep = ih + kRowGap;
+    return at;
+}
+
+// Fills the shade and the nine frame buffers, which must exist.
+void FillBackdrop(const MenuLayout& at, const GuiNineSlice& tex, guiVertexBuffer* shade, VertexBufferList& frame) {
+    shade->SetRect(at.Screen, 0xC0000000u, nullptr);
+    AddNineSliceFrame(frame, tex, at.Frame);
+}
+
+// Lays the menu out again if it does not cover the screen exactly any more, which is how a new
+// screen size shows. Returns the frame's rectangle, the present one when nothing had to move.
+guiRect FollowScreen(const GSBase& screen, GIngameMenu* menu, const GuiNineSlice& tex, guiVertexBuffer* shade,
+                     VertexBufferList& frame) {
+    const guiRect want = WholeScreen(screen);
+    const guiRect& have = menu->Rect();
+    if (have.x1 == want.x1 && have.y1 == want.y1 && have.x2 == want.x2 && have.y2 == want.y2)
+        return menu->FrameRect();
+
+    const MenuLayout at = LayoutMenu(screen, menu->Count(), menu->ItemTexture(), tex);
+    // The menu goes first, because the buttons' absolute rectangles depend on its own.
+    menu->SetRect(at.Screen);
+    menu->UpdateAbsoluteRect();
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+        GIngameMenuCmd* b = menu->Button(i);
+        b->SetRect(at.Item(i));
+        b->UpdateAbsoluteRect();
+        b->Rebuild();
+    }
+    FillBackdrop(at, tex, shade, frame);
+    return at.Frame;
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
 // ---- menu ----
 
 GIngameMenu::GIngameMenu(GSBase* screen, const GIngameMenuEntry* table, CIngameMenuHandler* handler)
-    : guiControl("IngameMenu", nullptr, guiRect{0, 0, float(screen->Width()), float(screen->Height())}, nullptr),
+    : guiControl("IngameMenu", nullptr, WholeScreen(*screen), nullptr),
       mOwner(screen),
       mHandler(handler),
       mShade(new guiVertexBuffer(false, 4, GuiTriangleFan)) {
@@ -78,29 +151,15 @@
     mItemTex = GuiTextureOrAssert("GUI\\MP\\menuitem", "mTexItem");
     mItemHoverTex = GuiTextureOrAssert("GUI\\MP\\menuitemhov", "mTexItemHov");
 
-    const float W = float(screen->Width()), H = float(screen->Height());
-    mShade->SetRect(guiRect{0, 0, W, H}, 0xC0000000u, nullptr);
-    const float iw = float(mItemTex->Width), ih = float(mItemTex->Height);
-    const float fw = iw + 32 + float(mFrameTex.Left->Width) + float(mFrameTex.Right->Width);
-    // Rows plus gaps of 10 between them, 32 of padding and the frame's own edges. Three items 40
-    // high need 120 + 20 + 32 = 172 before the edges.
-    const float fh = ih * float(n) + float(n - 1) * 10 + 32 + float(mFrameTex.Top->Height) +
-                     float(mFrameTex.Bottom->Height);
-    const float fl = RoundHalfUp(W / 2 - fw / 2), ft = RoundHalfUp(H / 2 - fh / 2);
-    mFrameRect = guiRect{fl, ft, fl + RoundHalfUp(fw), ft + RoundHalfUp(fh)};
+    const MenuLayout at = LayoutMenu(*screen, n, mItemTex, mFrameTex);
+    mFrameRect = at.Frame;
     for (int i = 0; i < 9; ++i) mFrame.Append(new guiVertexBuffer(false, 4, GuiTriangleFan));
-    AddNineSliceFrame(mFrame, mFrameTex, mFrameRect);
-
-    const float left = RoundHalfUp(W / 2 - iw / 2);
-    // Centres the column on the screen like the frame around it. With H = 768 and three items 40
-    // high the column is 140 high, so the rows start at 314, 364 and 414.
-    const float top = RoundHalfUp(H / 2 - (float(n - 1) * 10 + float(n) * ih) / 2);
+    FillBackdrop(at, mFrameTex, mShade, mFrame);
     for (int32_t i = 0; i < n; ++i) {
         // A null command is stored as an empty string, which keeps the indices of commands and
         // buttons in step.
         mCommands.emplace_back(table[i].Command ? table[i].Command : "");
-        const float y = top + float(i) * (ih + 10);
-        auto* b = new GIngameMenuCmd(this, guiRect{left, y, left + RoundHalfUp(iw), y + RoundHalfUp(ih)}, i, table[i].Label);
+        auto* b = new GIngameMenuCmd(this, at.Item(i), i, table[i].Label);
         b->CreateBuffers();
         b->Rebuild();
         mButtons.push_back(b);
@@ -118,6 +177,7 @@
 }
 
 void GIngameMenu::Open() {
+    mFrameRect = FollowScreen(*mOwner, this, mFrameTex, mShade, mFrame);
     // Without a handler every button is enabled.
     for (size_t i = 0; i < mButtons.size(); ++i)
         mButtons[i]->SetEnabled(!mHandler || mHandler->IsCommandEnabled(mCommands[i].c_str()));
@@ -128,6 +188,8 @@
 
 void GIngameMenu::OnDraw(int phase) {
     if (phase != 0) return;
+    // The screen can take another size while the menu is showing.
+    mFrameRect = FollowScreen(*mOwner, this, mFrameTex, mShade, mFrame);
     mShade->Draw();
     mFrame.Draw();
 }
